The receive tests look too little at the records that decoding hands over. The features reply and port status values are mostly confirmed through the log text, the masked flow-mod match is not checked for stray fields, and packet-in is not checked with packet bytes present. A flow statistics entry should also be checked for its own counters, match and output action. Please have the tests state the record values for these messages directly, in host order where the record promises it. Agents act on the records, so a wrong field must fail here. Existing checks stay as they are.

The receive path has two visible results: a log line and a record that the callback then owns. The host acts on the record, so the record is what the tests should hold down most firmly. For several messages the checks lean the other way. They compare the log text in full and read only one or two record fields.

The features reply shows this clearly. The text check expects dpid=0x10203040506, buffs=256, tabs=254, aux_id=2 and caps=0x4f, and the one field read from the record beside it is `reserved`, which carries the remark that it is not printed. The other five values are therefore confirmed there only as text. The codec's header promises records in host byte order, and a text check is an indirect way to hold it to that.

Take `n_buffers` as an example. The wire bytes 00 00 01 00 mean 256. Suppose the record keeps them unswapped on a little-endian host, and the printing code swaps them while formatting. The log still says buffs=256 and the present checks pass, although the callback reads 65536. With a direct expectation of 256 on the field, that same input fails at once and names the field.

Port status has the same shape. The name is read from the record, but the port number, hardware address, state, feature words and speeds are compared as one long line of text. I want each of them read from `desc` as well. The neighbouring values make a mix-up easy: `curr` is 0x2808 and `advertised` is 0x2800, so they differ in a single bit. Separate expectations tell the reader which of the two is wrong, while one long string only says that something in it differs.

I keep the text checks. They pin the wording and the printed form, which is a different promise from the contents of the record. Replacing them would trade one gap for another, and the task asks for the existing checks to stay. The direct reads sit right beside them, on the same decoded message, so no further decoding is needed for these two types.

The masked flow-mod match has another kind of gap. The check on `length` being 0x30 fixes the total size of the TLVs, and the checks after it look into chosen slots. Nothing at that point says that the remaining slots are empty. A decoder that left a stray TLV in a slot without counting it in `length` would pass. The header defines `tlvs` as slot i holding only the field whose index is i, so the set of filled slots is a fair thing to state exactly.

For this I prefer a small function that returns the indices of the filled slots. The alternative is a row of null checks for the sixteen empty slots, which is long and hard to read. With the list, the expectation is simply 1, 6 and 18, and a failure prints the slots that were really filled. Asserting the list first also protects the reads that follow, because they dereference those three slots.

The TLV headers of that match deserve a check too. The header word holds the field number, the has-mask bit and the payload length. For the masked IPv4 source it is 0x80001708: field 11, mask bit set, eight payload bytes. The deep comparison used for round trips takes the length of the value from this very word, so a header with a halved length would make later comparisons look at too few bytes. I compare the three headers with 0x80001708, 0x80000510 and 0x8000070c.

Packet-in is covered where no packet bytes follow, where the data pointer is null. The ordinary case is the opposite one, and it needs its own test. I choose a message with buffer id 0x102, total length 16, reason 1, table 5, cookie 0xabc, an in_port match of 9 and sixteen packet bytes. The values differ from each other, so two swapped fields cannot cancel out. The total length equals the number of bytes supplied, because I do not want this test to decide what happens when the two disagree.

The two pad bytes between the match and the packet are the main edge there. If they were counted as data, `data_len` would be 18 and the bytes would start with two zeros. The test expects a length of 16 and the exact bytes, so both errors show. I keep the message in a local variable for the whole test. That way the test takes no position on whether the record copies the packet bytes or points into the message.

For flow statistics I reuse `kFlowStatsReply`, which carries one entry with an in_port match and an output action. As far as I can tell, that constant probably serves only the check without a callback so far, so its decoded content goes unread. Encoding a record again and comparing bytes is a strong check, but it depends on the encoder being right as well. Reading the entry directly depends on the decoder alone.

The entry is convenient because its numbers run from 1 to 8: seconds 1, nanoseconds 2, priority 3, the timeouts 4 and 5, cookie 6, packets 7 and bytes 8, with table 7. If the packet and byte counters were exchanged, the test would find 8 where it expects 7. Below the counters I follow the structure down to the action: one apply-actions instruction of length 24, one action of length 16, and an output to port 2 with `max_len` 0xffff. The instruction list, both bodies and each count on that path are asserted before they are followed.

Both the packet-in and the flow statistics entry carry a match with in_port alone, so one shared function checks it. It expects the OXM type, a length of 8, slot 0 as the only filled slot, the header 0x80000004 and the port as a host-order number. The length is 8 and not the 12 found on the wire, because the record counts only the TLVs and leaves out the four bytes of the match header. Padding is not counted either. Writing this twice would invite the two copies to drift apart.

Nothing outside the tests has to change. The helpers stay in the anonymous namespace, and every type and field they read is declared by the codec's header. I use unsigned literals for the record fields, so the comparisons with 32-bit members raise no sign warnings. I deliberately leave out a byte-for-byte encoding of the packet-in, because this work concerns what the receive path delivers and that encoder's behaviour would still have to be checked separately.

@@ -23,6 +23,27 @@
     "00 00 00 00 00 00 00 06 00 00 00 00 00 00 00 07 00 00 00 00 00 00 00 08"
     "00 01 00 0c 80 00 00 04 00 00 00 01 00 00 00 00"
     "00 04 00 18 00 00 00 00 00 00 00 10 00 00 00 02 ff ff 00 00 00 00 00 00";
+
+// The indices of the match slots that hold a TLV, in ascending order.
+std::vector<int> filled_slots(const ofmsg_flow_match *m) {
+    std::vector<int> slots;
+    for (int i = 0; i < OFOXM_IDX_COUNT; i++)
+        if (m->tlvs[i]) slots.push_back(i);
+    return slots;
+}
+
+// The match holds an unmasked in_port and no other field; the port is a host-order number.
+void expect_in_port_only(const ofmsg_flow_match *m, uint32_t port) {
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->type, OFPMT_OXM);
+    // The TLV alone, 4 header and 4 value bytes; the match header and the padding do not count.
+    EXPECT_EQ(m->length, 8);
+    ASSERT_EQ(filled_slots(m), std::vector<int>{0});
+    EXPECT_EQ(m->tlvs[0]->header, 0x80000004u);
+    uint32_t v;
+    std::memcpy(&v, m->tlvs[0]->value, 4);
+    EXPECT_EQ(v, port);
+}
 
 TEST(RxNoBody, HelloBareOrOfferingVersion4SetConfigAndFeaturesRequestAreDelivered) {
     LogCapture log;
@@ -94,6 +115,13 @@
                         "Message decoded: {type=OFPT_FEATURES_REPLY, length=32, xid = 5}"
                         "{dpid=0x10203040506, buffs=256, tabs=254, aux_id=2, caps=0x4f}"));
     EXPECT_EQ(rx.body<ofmsg_switch_features>()->reserved, 1u);  // not printed
+    // The printed values again, read from the record itself.
+    auto *features = rx.body<ofmsg_switch_features>();
+    EXPECT_EQ(features->datapath_id, 0x10203040506ULL);
+    EXPECT_EQ(features->n_buffers, 256u);
+    EXPECT_EQ(features->n_tables, 254u);
+    EXPECT_EQ(features->auxiliary_id, 2u);
+    EXPECT_EQ(features->capabilities, 0x4fu);
 
     // The name ends at its NUL (junk after it is ignored) or fills all sixteen bytes, which
     // are any bytes (UTF-8 here).
@@ -101,6 +129,19 @@
     // Ten name bytes and a NUL; the 0xff bytes left in the field after it are not part of the
     // string.
     EXPECT_STREQ(rx.body<ofmsg_port_status>()->desc->name, "port-seven");
+    // The other fields of the record, in host order; the address keeps its wire bytes.
+    EXPECT_EQ(rx.body<ofmsg_port_status>()->reason, 2u);  // OFPPR_MODIFY
+    const ofstruct_port *port = rx.body<ofmsg_port_status>()->desc;
+    EXPECT_EQ(port->port_no, 7u);
+    EXPECT_EQ(to_hex(port->hw_addr, 6), "f20ba4d03f70");
+    EXPECT_EQ(port->config, 1u);
+    EXPECT_EQ(port->state, 4u);
+    EXPECT_EQ(port->curr, 0x2808u);
+    EXPECT_EQ(port->advertised, 0x2800u);
+    EXPECT_EQ(port->supported, 0x280fu);
+    EXPECT_EQ(port->peer, 8u);
+    EXPECT_EQ(port->curr_speed, 5000u);
+    EXPECT_EQ(port->max_speed, 10000u);
     // The speeds come from 0x1388 = 5000 and 0x2710 = 10000 and print with a kbps suffix; the
     // feature words print in hex as read.
     EXPECT_TRUE(log.has(OFLOG_INFO,
@@ -163,6 +204,12 @@
     // to 56.
     const ofmsg_flow_match *m = rx.body<ofmsg_flow_mod>()->match;
     EXPECT_EQ(m->length, 0x30);
+    // No slot but those of the three fields is filled, and each header keeps its mask bit and the
+    // length of value and mask together.
+    ASSERT_EQ(filled_slots(m), (std::vector<int>{1, 6, 18}));
+    EXPECT_EQ(m->tlvs[6]->header, 0x80001708u);
+    EXPECT_EQ(m->tlvs[18]->header, 0x80000510u);
+    EXPECT_EQ(m->tlvs[1]->header, 0x8000070cu);
     uint32_t v[2];
     // tlvs is not indexed by field number: field 11 (0x17 >> 1) sits at 6, field 2 at 18 and field
     // 3 at 1.
@@ -196,6 +243,28 @@
     EXPECT_EQ(rx.body<ofmsg_packet_in>()->data, nullptr);
 }
 
+TEST(RxFamilies, PacketInKeepsItsFieldsMatchAndPacketBytes) {
+    Rx rx;
+    const std::string packet = "0a0b0c0d0e0f 010203040506 88cc 0207";
+    // The 12-byte match is padded to 16; 2 more pad bytes stand before the packet and are not
+    // part of it.
+    const Bytes msg = message(OFPT_PACKET_IN, hex("00000102 0010 01 05 0000000000000abc"
+                                                  "0001000c 80000004 00000009 00000000 0000" +
+                                                  packet));
+    ASSERT_EQ(rx.decode(msg), 0);
+    auto *pi = rx.body<ofmsg_packet_in>();
+    EXPECT_EQ(pi->buffer_id, 0x102u);
+    EXPECT_EQ(pi->total_len, 16u);
+    EXPECT_EQ(pi->reason, 1u);
+    EXPECT_EQ(pi->table_id, 5u);
+    EXPECT_EQ(pi->cookie, 0xabcu);
+    expect_in_port_only(pi->match, 9);
+    const Bytes bytes = hex(packet);
+    ASSERT_EQ(pi->data_len, 16u);
+    ASSERT_NE(pi->data, nullptr);
+    EXPECT_EQ(std::memcmp(pi->data, bytes.data(), bytes.size()), 0);
+}
+
 TEST(RxFamilies, MultipartRequestsKeepTheirBodies) {
     LogCapture log;
     Rx rx;
@@ -215,6 +284,40 @@
     EXPECT_TRUE(log.has(OFLOG_INFO, "multipart request type OFPMP_PORT_STATS"));
     EXPECT_TRUE(log.has_at(OFLOG_INFO, "ofmsg_multipart_request_decode",
                            "ofmsg_multipart_request_decode setting port number to 7 \n"));
+}
+
+TEST(RxFamilies, FlowStatsReplyEntryGivesItsCountersMatchAndOutputAction) {
+    Rx rx;
+    ASSERT_EQ(rx.decode(hex(kFlowStatsReply)), 0);
+    auto *r = static_cast<ofmsg_flow_stats_reply *>(rx.body<ofmsg_multipart_reply>()->body);
+    ASSERT_EQ(r->num_flows, 1u);
+    const ofmsg_flow_stat *flow = r->flow_stats[0];
+    EXPECT_EQ(flow->table_id, 7u);
+    // The numbers 1 to 8 in wire order, so two exchanged fields show.
+    EXPECT_EQ(flow->duration_sec, 1u);
+    EXPECT_EQ(flow->duration_nsec, 2u);
+    EXPECT_EQ(flow->priority, 3u);
+    EXPECT_EQ(flow->idle_timeout, 4u);
+    EXPECT_EQ(flow->hard_timeout, 5u);
+    EXPECT_EQ(flow->cookie, 6u);
+    EXPECT_EQ(flow->packet_count, 7u);
+    EXPECT_EQ(flow->byte_count, 8u);
+    expect_in_port_only(flow->match, 1);
+    // One apply-actions instruction: 8 header bytes and a 16-byte output action.
+    ASSERT_NE(flow->instructions, nullptr);
+    ASSERT_EQ(flow->instructions->num_inst, 1u);
+    const ofmsg_instruction *apply = flow->instructions->instructions[0];
+    EXPECT_EQ(apply->type, 4u);  // OFPIT_APPLY_ACTIONS
+    EXPECT_EQ(apply->len, 24u);
+    ASSERT_NE(apply->body, nullptr);
+    ASSERT_EQ(apply->body->num_actions, 1u);
+    const ofmsg_action *action = apply->body->actions[0];
+    ASSERT_EQ(action->type, 0u);  // OFPAT_OUTPUT
+    EXPECT_EQ(action->len, 16u);
+    ASSERT_NE(action->body, nullptr);
+    auto *output = static_cast<const ofmsg_action_output *>(action->body);
+    EXPECT_EQ(output->port, 2u);
+    EXPECT_EQ(output->max_len, 0xffffu);
 }
 
 TEST(RxFamilies, FlowStatsReplyEntriesComeBackAndReencodeToTheSameBytes) {
